GetEnsoulExtractionFeeInfo treats list entries without a fee as real fees. GetEnsoulFeeInfo already answers false for an entry whose ItemID is 0, but the extraction native counts such an entry in FeeItemCount and writes its ItemId and ItemCount keys. A script is then told to charge item 0.

The extraction text should describe only entries that carry a fee, numbered from 1 without gaps, with FeeItemCount matching the keys that follow. When the chosen list has no such entry, the native should answer false and leave the out string alone. GetEnsoulFeeInfo must keep its present results.

Both fee natives read lists of FQvEnsoulFeeEntry from the same fee record, but they disagree about what an empty entry means. GetEnsoulFeeInfo tests List[Entry - 1].ItemID == 0 and answers 0, and its comment says that an ItemID of 0 marks an entry without a fee. GetEnsoulExtractionFeeInfo makes no such test. It checks that the record exists and that the list has at least one element, and then it writes every element.

The cause is that the extraction native takes List.Num() as the number of fees, although it is only the number of stored entries. A default-constructed FQvEnsoulFeeEntry has ItemID 0 and ItemCount 0, so one unfilled row is enough to produce a false fee. The native then reports success for data that the other native rejects, and the script has no hint that something is wrong unless it checks each id itself.

Take an extraction list with the entries (3001, 2), (0, 0) and (3002, 5), each given as ItemID and ItemCount. Today the text holds FeeItemCount 3, with ItemId_1 as 3001, ItemId_2 as 0 and ItemId_3 as 3002. With the new code FeeItemCount is 2, ItemId_1 is 3001 with ItemCount_1 as 2, and ItemId_2 is 3002 with ItemCount_2 as 5. If the list holds the single entry (0, 0), the native today answers true with FeeItemCount 1 and ItemId_1 as 0. It will answer false instead, and by the contract stated above ReturnParamText the out string then stays as it was.

I number the remaining entries consecutively and do not keep their list positions. A script presumably loops from 1 to FeeItemCount, so a count of 2 with the keys ItemId_1 and ItemId_3 would make it miss the last fee. Keeping FeeItemCount at 3 and omitting the middle keys would be no better, because the script would look for a key that is absent. The extraction native takes no entry number from the script, so no position in its list has to be preserved for a later argument.

GetEnsoulFeeInfo is different, because its Entry parameter is a position in the list. If that native also skipped empty entries, entry 3 in a list like the one above would suddenly mean something else. It therefore keeps its direct index and its false answer for an empty entry. The range test must still run before the element is read, so I leave the order of the two conditions as it is.

The rule about ItemID 0 should stand in one place, since the present mismatch comes from only one native knowing it. A small predicate, HasFee, beside the list index functions serves both natives, and std::count_if can take it directly because the file already includes algorithm. I count before writing because FeeItemCount comes first in the text, and I want the order of the keys to stay as it is. Building the pairs first and adding the count afterwards would move that key behind them.

I keep the predicate to exactly ItemID != 0. A negative id or an ItemCount of 0 on a real item is also odd, but GetEnsoulFeeInfo passes both through today, and nothing in this code gives them a meaning. Refusing them would change results beyond the disagreement that I want to remove. A list without empty entries gives the same text as before, because the count then equals List.Num() and the numbers follow the list order. An empty list still answers false, as the count is 0.

A test should pin down the three-entry list above, including the absence of ItemId_3, and a list that holds nothing but empty entries, with a preset out string that must survive. It should also check a list without empty entries for an unchanged text, and GetEnsoulFeeInfo on a list with a gap, where entry 2 answers false and entry 3 still gives the third element. The comments that describe the old counting and the index into List have to change together with the code, because they would otherwise be false.

@@ -15,7 +15,9 @@
 // native reads its parameters and hands ReturnParamText a lambda, which looks up its record and
 // fills the parameter object; the lambda's answer becomes the script's bool and decides whether
 // the out string is written. The two fee natives share one fee record and pick different lists
-// from it by selector. The slot count is the exception and returns a plain number.
+// from it by selector. Neither reports an entry without a fee as a fee: GetEnsoulFeeInfo answers
+// false for it and GetEnsoulExtractionFeeInfo leaves it out. The slot count is the exception among
+// the natives and returns a plain number.
 IMPLEMENT_SCRIPT_CLASS(UUIDATA_ENSOUL)
 IMPLEMENT_SCRIPT_NATIVE(UUIDATA_ENSOUL, GetEnsoulFeeInfo)
 IMPLEMENT_SCRIPT_NATIVE(UUIDATA_ENSOUL, GetEnsoulExtractionFeeInfo)
@@ -44,6 +46,13 @@
     // Selector 1 gives list 4 and any other gives 5. These follow the four lists of the selector
     // pairs, so the two functions never pick the same one.
     return Selector == EnsoulSelectorOne ? 4 : 5;
+}
+
+// Whether a fee entry names an item to charge. An ItemID of 0 marks an entry without a fee, which
+// the scripts must not be shown as a fee of item 0.
+UBOOL HasFee(const FQvEnsoulFeeEntry& Entry)
+{
+    return Entry.ItemID != 0;
 }
 
 // Writes Text to the out string and answers true when Build filled it; the out string is left as
@@ -77,9 +86,9 @@
             return 0;
         const TArray<FQvEnsoulFeeEntry>& List = Fee->Lists[EnsoulFeeListIndex(First, Second)];
         // Entry counts from 1: entry 1 reads List[0], while entry 0 becomes index -1 and fails the
-        // range test. That test must come first, as the second one reads the element. An ItemID of
-        // 0 marks an entry without a fee.
-        if (!List.IsValidIndex(Entry - 1) || List[Entry - 1].ItemID == 0)
+        // range test. That test must come first, as the second one reads the element. Entry is a
+        // place in the list, so an entry without a fee answers false and is not skipped.
+        if (!List.IsValidIndex(Entry - 1) || !HasFee(List[Entry - 1]))
             return 0;
         Param.AddParam(TEXT("ItemId"), List[Entry - 1].ItemID);
         Param.AddParam(TEXT("ItemCount"), List[Entry - 1].ItemCount);
@@ -97,17 +106,26 @@
     FinishParams(Stack);
     ReturnParamText(Result, Text, [&](NCParam& Param) -> UBOOL {
         const FQvEnsoulFeeData* Fee = GQvGameData ? GQvGameData->GetEnsoulFeeData(FeeKey) : nullptr;
-        // An empty list answers false, so a text that is written has a FeeItemCount of at least 1.
-        if (!Fee || Fee->Lists[ExtractionFeeListIndex(Selector)].Num() <= 0)
+        if (!Fee)
             return 0;
         const TArray<FQvEnsoulFeeEntry>& List = Fee->Lists[ExtractionFeeListIndex(Selector)];
-        Param.AddParam(TEXT("FeeItemCount"), List.Num());
-        for (INT Number = 1; Number <= List.Num(); ++Number)
+        // A list that is empty or holds only entries without a fee answers false, so a text that is
+        // written has a FeeItemCount of at least 1.
+        const INT FeeCount = static_cast<INT>(std::count_if(List.begin(), List.end(), HasFee));
+        if (FeeCount <= 0)
+            return 0;
+        Param.AddParam(TEXT("FeeItemCount"), FeeCount);
+        INT Number = 0;
+        for (const FQvEnsoulFeeEntry& Entry : List)
         {
-            // The keys count from 1 and the list from 0. Two entries give ItemId_1, ItemCount_1,
-            // ItemId_2 and ItemCount_2, the second pair read from List[1].
-            Param.AddParam(FString::Printf(TEXT("ItemId_%d"), Number), List[Number - 1].ItemID);
-            Param.AddParam(FString::Printf(TEXT("ItemCount_%d"), Number), List[Number - 1].ItemCount);
+            if (!HasFee(Entry))
+                continue;
+            // The keys count the fees from 1 and not the places in the list, so they run up to
+            // FeeItemCount without a gap: a fee, an empty entry and a fee give ItemId_1,
+            // ItemCount_1, ItemId_2 and ItemCount_2.
+            ++Number;
+            Param.AddParam(FString::Printf(TEXT("ItemId_%d"), Number), Entry.ItemID);
+            Param.AddParam(FString::Printf(TEXT("ItemCount_%d"), Number), Entry.ItemCount);
         }
         return 1;
     });
